While music plays, a burst of effects has to fit into what the loop leaves: older effects are cut off and new ones play softer, yet the music keeps its full volume. Music that starts over playing effects also takes that volume, even when the sum of peaks then leaves the allowed range. The music should give way first. It should soften as far as needed, down to a fixed floor, before any effect is cut or softened, then climb back gradually as room returns, except while suspended. Music starting over effects should begin only as loud as they allow.

The mixer keeps the sum of the playing voices' peaks under a budget, which is kFullScale times kHeadroom, or 31783. In Flush the new effects add up to a demand, and the playing channels, music included, add up to used. When the demand does not fit, the while loop halts older effects. What is still missing after that becomes a share below 1.0 that softens every new voice.

The music never takes part in this. Its volume is set once in PlayMusic to kMusicVolume, 40 of 128, and Flush counts it as a fixed cost. That is the wrong way round for a loop described as a bed under the effects: the player loses the cue that carries information, while the background stays exactly as loud as it was.

PlayMusic has the matching gap. It stores kMusicVolume and starts the loop without looking at what is already playing. If effects already fill most of the budget, the sum goes past it, and with loud samples past full scale too. MixerSpeaker promises that mixing does not clip, so the start of the loop should follow the same budget as everything else.

Take a loop and one effect, both with a peak of 32767, and assume that Contribution is the peak scaled by volume over 128, rounded down. The loop at 40 costs 10239, and the effect at its normal volume of 100 costs 25599. The room is 31783 minus 10239, which is 21544, so today the share is about 0.84 and the effect starts at 84. With the change, the music may use 31783 minus 25599, which is 6184, and that allows volume 24. The loop then costs 6143, the room is 25640, and the effect starts at its full 100.

The reverse order shows the other gap. With that effect already playing at 25599, starting the loop at 40 today brings the sum to 35838, above the 32767 of full scale. Under the new lines the loop starts at 24 and the sum is 31742, inside the budget. With no effects playing, even a loop at full peak would be allowed far more than 40, so it is capped at kMusicVolume and starts as it does now.

I considered dropping the music to a fixed low volume whenever an effect starts. That is simpler, but every small click would then make the loop pump, even when there is plenty of room. Ducking only when the demand does not fit, and only by the missing amount, leaves the ordinary case alone. A loud burst still gets the room it needs, as far as the floor permits.

The floor is 20, half the normal music volume. Without one, a dense burst could silence the loop completely, which would be heard as a dropout. When the floor is reached and the effects still do not fit, the existing rules apply as before: the oldest effects are halted, and then the new ones share what is left. If the loop is already below the floor because it started over loud effects, ducking leaves it where it is, since taking the minimum with the current volume prevents it from ever raising the music.

The music also has to come back. A jump from 20 to 40 would be audible, so I let it rise by one step on every third flush. Window.cpp drives Flush from the front end, which is meant to call it once a frame, so at 60 frames a second the full climb takes about a second. Flush currently returns early when pending_ is empty, and those quiet frames are exactly when the loop should recover. The rise therefore has to come before that return.

The rise must respect the budget too. Each step is limited to the volume that the playing effects leave, so in the example the loop stays at 24 until the effect ends and only then climbs to 40. While the speaker is suspended I hold the volume, because a paused loop should resume at the level where it stopped. If effects start on the same flush as a step, ducking runs afterwards and takes the step back if the room is needed.

Order matters because the mixer probably fills its buffers on another thread. The music's Mix_Volume call has to come before the new effects start, otherwise one buffer could contain the loud loop and the new voice together. Ducking before the halting loop satisfies that, and it also means that fewer older effects are cut. A silent loop has a peak of 0, so the volume calculation needs a guard against dividing by it; such a loop costs nothing and can keep its normal volume.

The state needs no new member. The music channel already has a Voice that records its peak and volume, so the current level can live there, and Contribution and Headroom should then follow the ducked volume by themselves. The budget is now needed in PlayMusic as well as in Flush, so it becomes a constant beside kHeadroom instead of a local variable. The public interface stays as it is, and the calls to SetSuspended and Flush in the window need no change.

A test should pin down four things on a device that opens. A loud effect over a loud loop starts at its normal volume while the loop drops, and Headroom stays at or below 0.97. A second burst takes the loop no lower than 20. Further flushes bring it back to 40 once the effects have finished, but not while the speaker is suspended. Music that starts during a loud effect keeps Headroom within the same limit. The existing mixer test already checks Headroom against 0.97, and although effects may take up the room the music gives, the budget still bounds that sum.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
-constexpr int kMusicVolume = 40;    // of 128: a bed under the effects
+constexpr int kMusicVolume = 40;    // of 128: a bed under the effects, when they leave it room
+// Effects that need room soften the music this far; beyond it they make room among themselves.
+constexpr int kDuckedMusicVolume = 20;
+constexpr int kMusicRiseFlushes = 3;  // softened music climbs back one step in this many flushes
 constexpr int kEffectVolume = 100;  // one effect on its own
 // The sum of the voices' peaks stays below this share of full scale.
 constexpr float kHeadroom = 0.97f;
 constexpr int kFullScale = 32767;
+constexpr int kBudget = static_cast<int>(kFullScale * kHeadroom);  // the same, as a sample value
 constexpr int kQuietest = 4;  // a voice softer than this is not worth a channel
 
 int PeakOf(const Mix_Chunk& chunk) {
@@ -26,6 +30,12 @@
     const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
     for (Uint32 i = 0; i < chunk.alen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// The loudest volume, up to the music's usual one, at which music of this peak stays within the room.
+int MusicVolumeWithin(int peak, int room) {
+    if (peak <= 0) return kMusicVolume;  // silence fits anywhere
+    return std::clamp(room * MIX_MAX_VOLUME / peak, 0, kMusicVolume);
 }
 
 }  // namespace
@@ -102,7 +112,21 @@
 
 void MixerSpeaker::Flush() {
     ++flushes_;
-    if (!open_ || pending_.empty()) return;
+    if (!open_) return;
+    Voice& music = voices_[kMusicChannel];
+    // Softened music climbs back step by step, as far as the playing effects leave it room.
+    if (!suspended_ && music.volume < kMusicVolume && flushes_ % kMusicRiseFlushes == 0 &&
+        Mix_Playing(kMusicChannel)) {
+        int effects = 0;
+        for (int channel = kMusicChannel + 1; channel < static_cast<int>(voices_.size()); ++channel)
+            effects += Contribution(channel);
+        const int volume = std::min(music.volume + 1, MusicVolumeWithin(music.peak, kBudget - effects));
+        if (volume > music.volume) {
+            music.volume = volume;
+            Mix_Volume(kMusicChannel, volume);
+        }
+    }
+    if (pending_.empty()) return;
     struct Start {
         const Sound* sound;
         int volume;
@@ -121,12 +145,23 @@
     pending_.clear();
     if (starts.empty()) return;
 
-    const int budget = static_cast<int>(kFullScale * kHeadroom);
     int used = 0;
     for (int channel = 0; channel < static_cast<int>(voices_.size()); ++channel)
         used += Contribution(channel);
+    // The music gives way first: it softens by what is missing, but not below its floor. This comes
+    // before the new voices start, so no buffer holds them together with the louder music.
+    if (kBudget - used < demand && Mix_Playing(kMusicChannel)) {
+        const int effects = used - Contribution(kMusicChannel);
+        const int fitting = MusicVolumeWithin(music.peak, kBudget - effects - demand);
+        const int volume = std::max(kDuckedMusicVolume, fitting);
+        if (volume < music.volume) {
+            music.volume = volume;
+            Mix_Volume(kMusicChannel, volume);
+            used = effects + Contribution(kMusicChannel);
+        }
+    }
     // Older effects give way to new ones, oldest first, until the new ones fit or none is left.
-    while (budget - used < demand) {
+    while (kBudget - used < demand) {
         int oldest = -1;
         for (int channel = kMusicChannel + 1; channel < static_cast<int>(voices_.size()); ++channel)
             if (Mix_Playing(channel) && (oldest < 0 || voices_[static_cast<std::size_t>(channel)].started <
@@ -137,7 +172,7 @@
         Mix_HaltChannel(oldest);
     }
     // What still does not fit plays softer, every new voice by the same share.
-    float share = demand > 0 ? std::min(1.0f, static_cast<float>(std::max(0, budget - used)) / demand) : 1.0f;
+    float share = demand > 0 ? std::min(1.0f, static_cast<float>(std::max(0, kBudget - used)) / demand) : 1.0f;
     for (const Start& start : starts) {
         int volume = static_cast<int>(std::floor(start.volume * share));
         if (volume < kQuietest) continue;
@@ -161,8 +196,13 @@
     if (music.empty()) return;
     const Sound* sound = Load(music);
     if (!sound) return;
-    voices_[kMusicChannel] = {sound->peak, kMusicVolume, flushes_};
-    Mix_Volume(kMusicChannel, kMusicVolume);
+    // Music that starts over playing effects takes only the room they leave; Flush raises it later.
+    int effects = 0;
+    for (int channel = kMusicChannel + 1; channel < static_cast<int>(voices_.size()); ++channel)
+        effects += Contribution(channel);
+    const int volume = MusicVolumeWithin(sound->peak, kBudget - effects);
+    voices_[kMusicChannel] = {sound->peak, volume, flushes_};
+    Mix_Volume(kMusicChannel, volume);
     Mix_PlayChannel(kMusicChannel, sound->chunk, -1);
     if (suspended_) Mix_Pause(kMusicChannel);
 }
